The verifier's refusals are tested on contiguous tiles: the corrupted-share suite and the work-limit test both start from a contiguous proof. The fragment tiling opens spaced rows, and most bytes of its opened leaves lie outside the tile, so it can go wrong in ways that blocks cannot.

Please cover refusals for fragment shares too: corrupted proofs with their own reasons, correctly spaced rows at positions that are no tile, and a tile beyond the work limit. A pool serving one tiling should also be shown to refuse the other at identical sizes. The existing contiguous cases must stay.

The corrupted-share test builds one attempt with run_tail(kContiguous, slot), takes the proof of tile 5, and applies each corruption to that proof. The work-limit test also runs on kContiguous and on nothing else. A contiguous tile is a block of neighbouring rows, so these tests say nothing about how a proof with spaced rows is refused.

The fragment tiling differs in ways that matter to a verifier. A tile is rows R and R+8 of A, with columns X+8j and X+8j+1 for j below 32. In kFragment a row is 128 bytes, so eight rows share one 1024-byte leaf. A matrix A of 32 rows has 4 leaves, and a tile opens two of them. B^T has 256 rows in 32 leaves, and the tile's columns touch every one of those leaves.

Two kinds of mistake follow from that. First, an opened leaf is mostly bytes that the tile product never reads, so only the Merkle path protects them. Second, a row list can be wrong while still touching exactly the right leaves, so comparing leaf indices is not enough and the spacing itself has to be checked. The block tiles in the present suite do not isolate either of these.

I want a second corruption suite with kFragment as its base. Running the present corruption list against both tilings is the obvious alternative, but it does not fit. For example, a noise rank of 512 is a legitimate other rank for a k of 2048, while a k of 128 is not a multiple of it, so the expected reason would probably change. A list written for the fragment geometry can aim at what is special about it.

The procedure is the same for both suites, though: the genuine proof passes, the corruption is applied, the reason matches, and the detail is not empty. I move that body into expect_rejected_for, which takes the attempt, the genuine proof and the corruption. CorruptedShare keeps its slot, its tile 5 and its static objects, and now calls the helper. Its checks are the same ones, with GetParam() replaced by the corruption argument. The ASSERT_TRUE on the genuine proof returns from the helper, and since the call is the last statement of each test, nothing runs after a failed precondition.

For the fragment suite I take tile 0, which is rows 0 and 8, and slot 5. With 16-byte slots the tail occupies bytes 80 to 95 of A, which is inside row 0. That placement matters for the case that swaps A's two opened leaves: the first leaf holds the tail and the second is all zero, so the swap really changes the proof. With the tail in an unopened leaf, the swap would exchange two identical leaves and the proof would still pass.

UnusedRowOfA shows the first kind of mistake. It flips a bit at byte 4 * 128 = 512 of the second opened leaf. That leaf covers rows 8 to 15, so the byte belongs to row 12, which is not in the tile. The noisy rows 8 and 0 are untouched and the tile product is unchanged, so a verifier that hashed only what it multiplies would accept it. The expected reason is BadOpening. UnusedRowOfBt does the same for row 250, in the last leaf of B^T, where the tile uses rows 248 and 249.

ColumnIndexOfBt shows the second kind. The genuine column list starts 0, 1, 8, 9, and the corruption turns it into 0, 2, 8, 9. Rows 1 and 2 are both in leaf 0, so the set of touched leaves is still all 32. Only a check of the spacing can refuse this list, and the reason must be InconsistentRows. Rows 0 and 1, rows 0 and 16, and a list cut to 32 columns round out the inconsistent lists.

Those cases change the indices without opening the rows they claim, so they do not show that position is checked on its own. For that I add a test that builds honest openings through general_proof. Rows 8 and 16 have the right spacing of 8 but lie in two different 16-row slabs. Columns 1, 2, 9, 10 and so on are also spaced correctly, but they straddle the pairs 0, 1 and 2, 3. The relative patterns match a real fragment, so the configuration and the job key match too, and only the position is left to object to. Both must give InconsistentRows. The same construction at row 16, column 6 is a real tile and must be accepted first, so that the refusals cannot come from a mistake in the construction.

The tiling also matters to a pool that serves one shape. The VerifyLimits documentation says that a proof must match the expected m, n, k, noise rank, tile size and tiling. If a test uses two shapes that differ in n or k as well, it cannot tell whether the tiling is compared. I therefore copy kFragment and change only its tiling to Contiguous. Both shapes then have 2 by 64 tiles in the same 32 by 256 product. A share mined under either one must pass when its own shape is expected and give ShapeMismatch when the other is. Running both directions guards against a comparison that only notices one of the two tilings.

The work-limit test becomes a loop over kContiguous and kFragment, with the limit still at 1000. A contiguous tile costs 16 * 16 * 2048 = 524288 steps and a fragment tile costs 2 * 64 * 128 = 16384, so both are well beyond it. Under the present lines only the first figure is ever tested. I leave the exact boundary alone, because the point here is that a fragment's work is counted at all.

I have to be careful to expect only reasons that follow from the documented meanings. InconsistentRows covers rows that are not a tile and leaves that are not exactly their chunks, so every wrong list belongs there. BadOpening covers anything that does not lead to its root. A noise rank of 64 is still a power of two that divides 128, so it passes as a shape. But the rank enters the job key, which keys both trees, so the openings fail. I avoid adding a surplus sibling to B^T's fully opened tree, since the refusal of leftover siblings still has to be checked.

The A side of the fragment has a single sibling, because two neighbouring leaves of four are opened. Flipping a bit in it and removing it are both meaningful, and removing it leaves an empty list, which is a boundary case. HarderNbits stays in the new suite as well, so that an otherwise perfect fragment proof is also refused for its digest alone, with AboveTarget.

Finally, I put a comment on kFragment that spells out the geometry, because the byte offsets in the new cases are hard to follow without it. The cost is small: the matrices are 4 KiB and 32 KiB, and the fragment attempt and its genuine proof are static, so they are built once for the whole suite. Nothing in the verifier has to change for any of this.

@@ -32,6 +32,9 @@
 // at row 16, column 0, and tile 5 at row 16, column 16.
 constexpr Shape kContiguous{32, 64, 2048, 1024, 16, 16, Tiling::Contiguous};
 constexpr Shape kShortRows{32, 64, 128, 32, 16, 16, Tiling::Contiguous};
+// m 32, n 256, k 128, rank 32: a tile is rows R and R+8 by columns X+8j and X+8j+1 for j < 32.
+// Eight rows share a 1024-byte leaf, so a tile opens two of A's 4 leaves and all 32 of B^T's, and
+// most bytes of an opened leaf lie outside the tile.
 constexpr Shape kFragment{32, 256, 128, 32, 2, 64, Tiling::Fragment};
 
 // A fixed 76-byte header where byte i is i*13+1 mod 256, so every call derives the same job key
@@ -338,6 +341,22 @@
             RejectReason::ShapeMismatch);
 }
 
+TEST(VerifyPlainProof, RefusesTheOtherTilingOfTheSameSizes) {
+  // 2 by 64 blocks of the same product: only the tiling tells the two shapes apart.
+  Shape blocks = kFragment;
+  blocks.tiling = Tiling::Contiguous;
+  const std::uint64_t slot = 5;
+  for (const auto& [mined, other] : {std::pair{kFragment, blocks}, std::pair{blocks, kFragment}}) {
+    SCOPED_TRACE(mined.tiling == Tiling::Fragment ? "mined as fragments" : "mined as blocks");
+    const Attempt at = run_tail(mined, slot);
+    const PlainProof proof = tail_proof(at, slot, 1);
+    const Verdict own = verify_plain_proof(at.header, kEasyNbits, proof, VerifyLimits{.expected_shape = mined});
+    EXPECT_TRUE(own.accepted()) << own.detail;
+    const Verdict verdict = verify_plain_proof(at.header, kEasyNbits, proof, VerifyLimits{.expected_shape = other});
+    EXPECT_EQ(verdict.reason, RejectReason::ShapeMismatch) << verdict.detail;
+  }
+}
+
 TEST(VerifyPlainProof, AsksForTheZeroRootOnlyForAShareThatMeetsItsBound) {
   const std::uint64_t slot = 7;
   const Attempt at = run_tail(kShortRows, slot);
@@ -359,6 +378,27 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(VerifyPlainProof, RefusesFragmentRowsThatAreNoTilePosition) {
+  // Every list has a fragment's spacing and every opening is honest: only the position is wrong.
+  const Attempt at = run_tail(kFragment, 0);
+  const auto verdict_at = [&](std::uint64_t first_row, std::uint64_t first_col) {
+    std::vector<std::uint64_t> cols;
+    for (std::uint64_t j = 0; j < 32; ++j) {
+      cols.push_back(first_col + 8 * j);
+      cols.push_back(first_col + 8 * j + 1);
+    }
+    return verify_plain_proof(at.header, kEasyNbits, general_proof(at, {first_row, first_row + 8}, cols));
+  };
+  // A real position passes, so the refusals below do not come from how the proof is built.
+  ASSERT_TRUE(verdict_at(16, 6).accepted());
+  // Rows 8 and 16 lie in two different 16-row slabs.
+  const Verdict rows = verdict_at(8, 0);
+  EXPECT_EQ(rows.reason, RejectReason::InconsistentRows) << rows.detail;
+  // Columns 1, 2, 9, 10, ... straddle the pairs 0, 1 and 2, 3.
+  const Verdict cols = verdict_at(0, 1);
+  EXPECT_EQ(cols.reason, RejectReason::InconsistentRows) << cols.detail;
+}
+
 TEST(VerifyPlainProof, RefusesRowsThatAreNoTilePosition) {
   const Attempt at = run_tail(kContiguous, 0);
   std::vector<std::uint64_t> rows, cols;
@@ -370,10 +410,14 @@
 
 TEST(VerifyPlainProof, RefusesATileBeyondItsWorkLimit) {
   const std::uint64_t slot = 3;
-  const Attempt at = run_tail(kContiguous, slot);
-  // Sets the first field of VerifyLimits to 1000, which the kContiguous tile exceeds.
-  const Verdict verdict = verify_plain_proof(at.header, kEasyNbits, tail_proof(at, slot, 0), VerifyLimits{1000});
-  EXPECT_EQ(verdict.reason, RejectReason::Unsupported);
+  for (const Shape& shape : {kContiguous, kFragment}) {
+    SCOPED_TRACE(::testing::Message() << "tile " << shape.h << " by " << shape.w);
+    const Attempt at = run_tail(shape, slot);
+    // Sets the first field of VerifyLimits to 1000, which both tiles exceed: 16*16*2048 and
+    // 2*64*128 steps.
+    const Verdict verdict = verify_plain_proof(at.header, kEasyNbits, tail_proof(at, slot, 0), VerifyLimits{1000});
+    EXPECT_EQ(verdict.reason, RejectReason::Unsupported) << verdict.detail;
+  }
 }
 
 // Everything a share carries, so a corruption can change the header or nbits as well as the proof.
@@ -389,21 +433,35 @@
   RejectReason reason;
 };
 
+// Applies one corruption to a genuine share and expects the refusal to give the corruption's reason.
+void expect_rejected_for(const Attempt& at, const PlainProof& genuine, const Corruption& corruption) {
+  // The genuine proof must pass, so the refusal below comes only from the corruption.
+  ASSERT_TRUE(verify_plain_proof(at.header, kEasyNbits, genuine).accepted());
+
+  Submission s{at.header, kEasyNbits, genuine};
+  corruption.corrupt(s);
+  const Verdict verdict = verify_plain_proof(s.header, s.nbits, s.proof);
+  EXPECT_EQ(verdict.reason, corruption.reason) << verdict.detail;
+  // Each refusal must explain itself in detail.
+  EXPECT_FALSE(verdict.detail.empty());
+}
+
 class CorruptedShare : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(CorruptedShare, IsRejectedForItsReason) {
   static const std::uint64_t slot = 33 * 64 + 5;  // in chunk 33: inside the rows of tile 5 (rows 16..31)
   static const Attempt at = run_tail(kContiguous, slot);
   static const PlainProof genuine = tail_proof(at, slot, 5);
-  // The genuine proof must pass, so each refusal below comes only from its corruption.
-  ASSERT_TRUE(verify_plain_proof(at.header, kEasyNbits, genuine).accepted());
-
-  Submission s{at.header, kEasyNbits, genuine};
-  GetParam().corrupt(s);
-  const Verdict verdict = verify_plain_proof(s.header, s.nbits, s.proof);
-  EXPECT_EQ(verdict.reason, GetParam().reason) << verdict.detail;
-  // Each refusal must explain itself in detail.
-  EXPECT_FALSE(verdict.detail.empty());
+  expect_rejected_for(at, genuine, GetParam());
+}
+
+class CorruptedFragmentShare : public ::testing::TestWithParam<Corruption> {};
+
+TEST_P(CorruptedFragmentShare, IsRejectedForItsReason) {
+  static const std::uint64_t slot = 5;  // bytes 80..95 of A: inside row 0 of tile 0 (rows 0 and 8)
+  static const Attempt at = run_tail(kFragment, slot);
+  static const PlainProof genuine = tail_proof(at, slot, 0);
+  expect_rejected_for(at, genuine, GetParam());
 }
 
 // Byte flips, broken paths, lying leaf counts, a changed header, rank or m, and a leaf without an
@@ -475,5 +533,39 @@
                    RejectReason::Unsupported}),
     [](const auto& info) { return info.param.name; });
 
+// Tile 0 of kFragment: rows 0 and 8 of A, rows 8j and 8j+1 of B^T. Bytes of an opened leaf that the
+// tile does not use are still bound by the root, and a list with the wrong spacing is refused even
+// where it touches the same leaves.
+INSTANTIATE_TEST_SUITE_P(
+    FragmentCorruptions, CorruptedFragmentShare,
+    ::testing::Values(
+        Corruption{"TailByteOfA", [](Submission& s) { s.proof.a.merkle.leaves[0][5 * 16] ^= 1; },
+                   RejectReason::BadOpening},
+        // Row 12 of A, in the leaf of rows 8..15.
+        Corruption{"UnusedRowOfA", [](Submission& s) { s.proof.a.merkle.leaves[1][4 * 128] ^= 1; },
+                   RejectReason::BadOpening},
+        // Row 250 of B^T, in the leaf of rows 248..255.
+        Corruption{"UnusedRowOfBt", [](Submission& s) { s.proof.bt.merkle.leaves.back()[2 * 128] ^= 1; },
+                   RejectReason::BadOpening},
+        Corruption{"SwappedLeavesOfA",
+                   [](Submission& s) { std::swap(s.proof.a.merkle.leaves[0], s.proof.a.merkle.leaves[1]); },
+                   RejectReason::BadOpening},
+        Corruption{"SiblingOfA", [](Submission& s) { s.proof.a.merkle.siblings.front()[0] ^= 1; },
+                   RejectReason::BadOpening},
+        Corruption{"MissingSibling", [](Submission& s) { s.proof.a.merkle.siblings.pop_back(); },
+                   RejectReason::BadOpening},
+        Corruption{"AnotherNoiseRank", [](Submission& s) { s.proof.noise_rank = 64; }, RejectReason::BadOpening},
+        Corruption{"AdjacentRowsOfA", [](Submission& s) { s.proof.a.row_indices[1] = 1; },
+                   RejectReason::InconsistentRows},
+        Corruption{"RowsOfTwoSlabs", [](Submission& s) { s.proof.a.row_indices[1] = 16; },
+                   RejectReason::InconsistentRows},
+        // Row 2 instead of row 1: still in leaf 0.
+        Corruption{"ColumnIndexOfBt", [](Submission& s) { s.proof.bt.row_indices[1] += 1; },
+                   RejectReason::InconsistentRows},
+        Corruption{"HalfOfTheColumns", [](Submission& s) { s.proof.bt.row_indices.resize(32); },
+                   RejectReason::InconsistentRows},
+        Corruption{"HarderNbits", [](Submission& s) { s.nbits = kHardNbits; }, RejectReason::AboveTarget}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zk_pow::verify
